The unit tests leave much of the unit code unchecked. No pressure row covers Pa, kPa, MPa or mbar. Only one unit word, kgfcm2, is looked up. Gauge pressures, and the conversions between state values and the user's chosen units, have no check at all. A wrong factor or a swapped unit there would put wrong numbers in front of users without failing a test.

Please cover every temperature and pressure unit: its table row, word, spelling and conversion both ways. Also check gauge pressures and the state-unit conversions, and make a pressure unit without its own test row fail.

The unit tests work from a handful of chosen examples. The pressure rows run from atm and mmHg to hPa, and each row is converted to pascals and back. The enum PressureUnit has ten values, though, and Pa, KPa, MPa and Mbar have no row. If the mbar factor were 1000 instead of 100, 1013.25 mbar would become 1013250 Pa and these rows would still pass. The round trip cannot catch that either, because a wrong factor cancels itself on the way back.

The lookups are thinner still. FindPressureUnit is asked for "kgfcm2" alone, and FindTemperatureUnit is not exercised here. The gas and measure tables already have a test for enum order and lookup by name, and kTemperatureUnits and kPressureUnits deserve the same promise. If two rows were swapped, code that indexes by enum value would silently use the neighbour's factor. I therefore want a test that walks both unit tables and checks position, word and spelling for each row, plus the pascals in one unit for each pressure.

That table walk compares ToPascals with the table's own pascals field, so it proves that the function reads the right row, not that the number in the row is right. The literal rows have to do the second job. I add four of them, each describing one standard atmosphere: 101325 Pa, 101.325 kPa, 0.101325 MPa and 1013.25 mbar. The Pa row can demand a tolerance of 0, since its factor is 1. The other three use decimal values that binary floating point cannot all hold exactly, so they take the 1e-9 Pa tolerance that the hPa row already has.

Adding rows closes today's gap but not the next one. Somebody who adds an eleventh unit to kPressureUnits could forget the literal row, and the table walk would still pass. I collect the units used in kPressureRows into a std::set and compare its size with kPressureUnits.size(). With the rows as they are now the set would hold six units against ten, and with the four new rows both sides are ten. Comparing the number of rows directly would be weaker, because two rows for the same unit would hide a missing one.

AbsolutePascals matters most for compressed-air work, and its header states the rule plainly: a gauge pressure lies one standard atmosphere above what is typed. Three inputs pin it down. Typing 7 bar gives 700000 Pa as an absolute pressure and 801325 Pa as a gauge pressure, whereas a reversed sign would give 598675 Pa. A gauge reading of 0 must give exactly the atmosphere, 101325 Pa. A reading of -1 atm gauge is a full vacuum and must come out as 0 Pa, which also shows that negative gauge values are not rejected or clamped to the atmosphere.

For temperatures the existing checks cover Fahrenheit in both directions, but Kelvin only towards Celsius. I add 0 °C to 273.15 K, and the identity case of 37 °C staying 37. The identity needs its own check, because a round trip through Celsius would also pass if both directions applied the same mistaken offset. A short round trip of 20 degrees over kTemperatureUnits then covers each unit. Its tolerance is 1e-12, which leaves room for the rounding that subtracting and adding 273.15 can cause.

FromStateUnit and ToStateUnit take both a temperature unit and a pressure unit, and choose between them by UnitKind. The likely mistake is to use the wrong one, or to convert something that should pass through. I pass Fahrenheit and bar together, neither of which is a state unit, so any mix-up changes the result. A temperature of 100 must give 212, a pressure of 700000 must give 7, and both must convert back. The six fixed kinds, from Percent to One, must return 45.5 unchanged in both directions, and there exact equality is right because no arithmetic should take place.

For unknown words I choose real units that the enums do not have, "Rankine" and "inHg". No TemperatureUnit or PressureUnit value could be a correct answer for them, so an empty result is the only sensible expectation. I avoid testing different capitalisation, because the headers do not say for units whether the lookup is exact, and a test should not invent that rule.

All of this uses functions and tables that units.h already declares, so the program itself does not change and no existing check is loosened. The implementation of the conversions is still worth a look before relying on the exact comparisons, but the expected values follow from the documented definitions. The comment at the top of the test source should also say that the conversions are covered for every unit the user can choose.

@@ -1,5 +1,5 @@
 // The shared tables: every name found back, and the unit conversions exact
-// where the definitions make them so.
+// where the definitions make them so, for every unit the user can choose.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,27 @@
   EXPECT_FALSE(FindMeasure("--rh"));
 }
 
+// The unit tables keep the same promise as the name tables: in enum order, each row found by its
+// word, and the spelling and factor in use are those of the row.
+TEST(Units, TablesInEnumOrderAndFoundByWord) {
+  for (std::size_t i = 0; i < kTemperatureUnits.size(); ++i) {
+    const auto& u = kTemperatureUnits[i];
+    EXPECT_EQ(static_cast<std::size_t>(u.unit), i);
+    EXPECT_EQ(FindTemperatureUnit(u.word), u.unit) << u.word;
+    EXPECT_EQ(UnitSpelling(UnitKind::Temperature, u.unit, PressureUnit::Pa), u.spelling);
+  }
+  for (std::size_t i = 0; i < kPressureUnits.size(); ++i) {
+    const auto& u = kPressureUnits[i];
+    EXPECT_EQ(static_cast<std::size_t>(u.unit), i);
+    EXPECT_EQ(FindPressureUnit(u.word), u.unit) << u.word;
+    EXPECT_EQ(UnitSpelling(UnitKind::Pressure, TemperatureUnit::Celsius, u.unit), u.spelling);
+    EXPECT_DOUBLE_EQ(ToPascals(1.0, u.unit), u.pascals) << u.word;
+  }
+  // Real units that the enums do not have.
+  EXPECT_FALSE(FindTemperatureUnit("Rankine"));
+  EXPECT_FALSE(FindPressureUnit("inHg"));
+}
+
 // A tolerance of 0 demands an exact conversion; 760 mmHg is allowed 0.02 Pa from one atmosphere.
 struct PressureRow { const char* name; double value; PressureUnit unit; double pascals; double tolerance; };
 constexpr PressureRow kPressureRows[] = {
@@ -47,6 +68,10 @@
     {"kgf/cm²", 1.0, PressureUnit::KgfCm2, 98066.5, 0.0},
     {"7 bar", 7.0, PressureUnit::Bar, 7e5, 0.0},
     {"hPa", 1013.25, PressureUnit::HPa, 101325.0, 1e-9},
+    {"Pa", 101325.0, PressureUnit::Pa, 101325.0, 0.0},
+    {"kPa", 101.325, PressureUnit::KPa, 101325.0, 1e-9},
+    {"MPa", 0.101325, PressureUnit::MPa, 101325.0, 1e-9},
+    {"mbar", 1013.25, PressureUnit::Mbar, 101325.0, 1e-9},
 };
 
 TEST(Units, Pressures) {
@@ -55,9 +80,22 @@
     // Converting to pascals and back must return the value within 1e-12 of it, relative.
     EXPECT_NEAR(FromPascals(ToPascals(r.value, r.unit), r.unit), r.value, 1e-12 * r.value) << r.name;
   }
+  // Every unit of the table needs a row above, so a new unit cannot go in with an unchecked factor.
+  std::set<PressureUnit> covered;
+  for (const auto& r : kPressureRows) covered.insert(r.unit);
+  EXPECT_EQ(covered.size(), kPressureUnits.size());
   // The lookup takes the plain spelling "kgfcm2", while the shown spelling is "kgf/cm²".
   EXPECT_EQ(FindPressureUnit("kgfcm2"), PressureUnit::KgfCm2);
   EXPECT_EQ(UnitSpelling(UnitKind::Pressure, TemperatureUnit::Celsius, PressureUnit::KgfCm2), "kgf/cm²");
+}
+
+// A gauge pressure lies one standard atmosphere above what is typed.
+TEST(Units, GaugePressures) {
+  EXPECT_DOUBLE_EQ(AbsolutePascals(7.0, PressureUnit::Bar, false), 700000.0);
+  EXPECT_DOUBLE_EQ(AbsolutePascals(7.0, PressureUnit::Bar, true), 801325.0);
+  EXPECT_DOUBLE_EQ(AbsolutePascals(0.0, PressureUnit::Bar, true), 101325.0);
+  // One atmosphere below the gauge zero is a full vacuum.
+  EXPECT_NEAR(AbsolutePascals(-1.0, PressureUnit::Atm, true), 0.0, 1e-9);
 }
 
 TEST(Units, Temperatures) {
@@ -66,9 +104,29 @@
   EXPECT_DOUBLE_EQ(ToCelsius(-40.0, TemperatureUnit::Fahrenheit), -40.0);
   EXPECT_DOUBLE_EQ(ToCelsius(273.15, TemperatureUnit::Kelvin), 0.0);
   EXPECT_DOUBLE_EQ(FromCelsius(37.0, TemperatureUnit::Fahrenheit), 98.6);
+  EXPECT_DOUBLE_EQ(FromCelsius(0.0, TemperatureUnit::Kelvin), 273.15);
+  EXPECT_DOUBLE_EQ(ToCelsius(37.0, TemperatureUnit::Celsius), 37.0);
+  for (const auto& u : kTemperatureUnits)
+    EXPECT_NEAR(FromCelsius(ToCelsius(20.0, u.unit), u.unit), 20.0, 1e-12) << u.word;
   EXPECT_EQ(UnitSpelling(UnitKind::Temperature, TemperatureUnit::Fahrenheit, PressureUnit::Pa), "°F");
   // A dimensionless quantity is spelled "1" whatever units are passed.
   EXPECT_EQ(UnitSpelling(UnitKind::One, TemperatureUnit::Kelvin, PressureUnit::Pa), "1");
 }
 
+// Neither °F nor bar is a state unit, so using the wrong one of the two changes the result.
+TEST(Units, StateUnits) {
+  constexpr auto kF = TemperatureUnit::Fahrenheit;
+  constexpr auto kBar = PressureUnit::Bar;
+  EXPECT_DOUBLE_EQ(FromStateUnit(100.0, UnitKind::Temperature, kF, kBar), 212.0);
+  EXPECT_DOUBLE_EQ(ToStateUnit(212.0, UnitKind::Temperature, kF, kBar), 100.0);
+  EXPECT_DOUBLE_EQ(FromStateUnit(7e5, UnitKind::Pressure, kF, kBar), 7.0);
+  EXPECT_DOUBLE_EQ(ToStateUnit(7.0, UnitKind::Pressure, kF, kBar), 7e5);
+  // The fixed kinds pass through untouched.
+  for (UnitKind kind : {UnitKind::Percent, UnitKind::Ppm, UnitKind::GramsPerKilogram,
+                        UnitKind::GramsPerCubicMetre, UnitKind::KilojoulesPerKilogram, UnitKind::One}) {
+    EXPECT_EQ(FromStateUnit(45.5, kind, kF, kBar), 45.5);
+    EXPECT_EQ(ToStateUnit(45.5, kind, kF, kBar), 45.5);
+  }
+}
+
 }  // namespace
